The result window of a timed load says nothing about operations that failed. A run whose calls all fail, for instance because the station's private load file could not be opened, shows an ordinary count and an ordinary time, so the person at the station can take it for real load on the server.

The window should also state how many operations failed, when any did, and should say when the run went on without its load file. Both belong below the seconds, inside the frame. The window of a run with neither problem should look as it does today.

LoadScreen::result turns run.counts into text lines and passes them, with the caption, to show_load_result along with run.elapsed_ms. Nothing else from the LoadRun reaches the window. The engine goes on when the private file is refused, and its loop counts an operation whether or not its calls worked. LoadRun already carries what is missing: failed is the number of operations whose calls failed, and file_ok is false when the private file could not be opened. The cause is therefore purely one of presentation: the figures arrive here and are dropped.

Take a disk load of 250 operations in 1500 ms whose file was refused, with failed at 250 and file_ok false. Today the window shows "Total =   250 " and "Sec = 1.5000", which is exactly what a healthy run of the same length shows. With the new lines it also shows "Failed =  250 " on row 6 and "Load file not opened " on row 7. If the same run has failed at 0 and file_ok true, neither condition holds and nothing is written after the seconds.

The obvious alternative is to append the failure text to the lines passed to show_load_result. Those lines start at row 2, and the seconds have a fixed place on row 5. The network load already fills rows 2, 3 and 4 with its caption and two counts, so a fourth line would land on row 5 and be overwritten by the seconds. Moving the seconds down would change the window for healthy runs and for direct callers of show_load_result, which the tests use. I prefer to leave that function's layout alone and write below it.

So a small helper, show_run_faults, runs right after show_load_result while the result window is still the current text window. Its positions are then relative to that window, and the text takes the window's colours. It belongs in LoadScreen::result rather than in show_load_result, because the latter receives only elapsed time and lines from the run and has no LoadRun to look at. Its signature is used elsewhere, so widening it would reach beyond this screen.

The two facts need separate conditions. A run can have failures with its file open, when individual calls go wrong. It can also lack the file with no failures, when ESC stops it before the first operation. Testing only failed would hide the second case, and testing only file_ok would hide the first. Each message has its own row, so the file message stays on row 7 even when row 6 is empty, and a reader always finds it in the same place.

Width is the constraint to respect. The directory load's window covers screen columns 56 to 79, so it is 24 columns wide and its right border falls in column 24. Text that starts in column 3 therefore has 21 characters before it touches the frame. "Failed =  " is 10 characters, the largest 32-bit number is another 10, and the closing blank makes 21. "Load file not opened " is also 21. Two blanks after the equals sign put the failure number under the numbers of the count lines, whose prefixes are 10 characters long too.

Column 3 is currently a literal in both set_position calls that place the lines and the seconds. The new rows must line up with them, so I give the column a name, kResultColumn, and use it in all four calls. The value stays 3, so the existing text does not move. The row numbers go beside kSecondsRow, since they only make sense relative to it.

A test should drive LoadScreen::result with a hand-filled LoadRun and read the cells of the screen model. It should cover failures with an open file, a refused file with no failures, both together, and neither, where rows 6 and 7 stay blank inside the frame. The directory item with failed at 4294967295 is the useful boundary, because it shows that the right border survives the longest number.

@@ -17,6 +17,12 @@
 // The caption takes row 2 and the counts at most rows 3 and 4, so the seconds keep this row
 // however many count lines an item has.
 constexpr int kSecondsRow = 5;
+// What went wrong stands below the seconds, each message on a row of its own, so that it keeps its
+// place whether or not the other one is shown.
+constexpr int kFailedRow = 6, kNoFileRow = 7;
+// Where the texts inside the frame begin. The narrowest window, the directory load's, has its right
+// border in column 24, which leaves 21 characters from here.
+constexpr int kResultColumn = 3;
 }  // namespace
 
 void open_menu_box(screen::Screen& s) {
@@ -58,10 +64,10 @@
   con.write_text(title);
   int row = 2;
   for (std::string_view line : lines) {
-    con.set_position(row++, 3);
+    con.set_position(row++, kResultColumn);
     con.write_text(line);
   }
-  con.set_position(kSecondsRow, 3);
+  con.set_position(kSecondsRow, kResultColumn);
   con.write_printf("Sec = %.4f", static_cast<double>(seconds));
 }
 
@@ -117,6 +123,26 @@
   st_.con.present();  // nothing renders from the start mark to the stop mark
 }
 
+namespace {
+// Says what the counts and the seconds leave out: the counts include the operations that failed,
+// and a run goes on without its private file. The result window must be the current window; a run
+// with neither fault leaves it as it is.
+void show_run_faults(screen::Console& con, const LoadRun& run) {
+  if (run.failed != 0) {
+    con.set_position(kFailedRow, kResultColumn);
+    // Two blanks after the sign put the number under those of the count lines. The longest text,
+    // "Failed =  4294967295 ", takes the 21 characters there are.
+    con.write_printf("Failed =  %lu ", static_cast<unsigned long>(run.failed));
+  }
+  // Not tied to the failures: a run stopped before its first operation has none, and still had
+  // no file.
+  if (!run.file_ok) {
+    con.set_position(kNoFileRow, kResultColumn);
+    con.write_text("Load file not opened ");
+  }
+}
+}  // namespace
+
 void LoadScreen::result(const LoadItem& item, const LoadRun& run) {
   const ResultWindow& w = item.result;
   // `lines` holds views into these buffers, so they must live until the window is drawn. The
@@ -133,6 +159,9 @@
     lines[n++] = texts[i].data();
   }
   show_load_result(st_, run.elapsed_ms, item, w.title, std::span(lines.data(), n));
+  // Not passed among `lines`: with the network load's two counts a further line would fall on the
+  // row of the seconds.
+  show_run_faults(st_.con, run);
 }
 
 void LoadScreen::recorded(const LoadItem&, const LoadRun& run) {
